A sound recipe has no way to say that a layer sounds several times. A triple beep or a fading echo has to be written as near-identical layers, and changing the pitch means changing every one of them. Let a layer carry "repeat" (how many times it sounds in total), "repeatInterval" (seconds from one start to the next) and an optional "repeatVolume" (a factor on the volume each time). Mistakes should be refused with an error on the field, as for other members. Recipes that do not use the new members must parse as they do today.

ParseLayer reads one entry of the "layers" list into one SoundLayer, and Parse pushes that layer onto out.layers. The mapping is strictly one to one, so three beeps need three entries that differ only in "start" and perhaps "volume". The Members call lists the names a layer may use, and there is no name for repetition among them. An author who writes "repeat" today therefore gets an error, most likely the "unknown member" text from ValueText.h.

SoundLayer already has everything a repeated sound needs, because a second beep is the same layer with a later start and another volume. I can therefore expand the repetition while parsing and hand Render ordinary layers. The alternative is a repeat count inside SoundLayer and a loop in the rendering code. That would change a struct other files include and give the renderer a second notion of time, for the same samples. Expanding in Parse keeps the feature in this file and leaves the rendering code alone.

For example, take a sound of length 1 with a sine layer of length 0.05, volume 0.8, "repeat" 3, "repeatInterval" 0.25 and "repeatVolume" 0.5. Today Members does not accept these names and Parse returns an error. With the new behaviour, Parse returns three layers. They start at 0, 0.25 and 0.5 seconds, with volumes of about 0.8, 0.4 and 0.2, and they share every other field. "repeat" counts the total, so a value of 1 means the layer sounds once and adds nothing.

The order of the resulting layers matters for noise. According to SoundSynth.h, a seed of 0 is taken from the layer's index. If I placed the repeats directly behind their own layer, every later layer would move to a higher index, and its noise would change because somebody repeated an unrelated beep. I collect the repeats in a separate vector and append them after all the written layers, so each written layer keeps its index. Unseeded noise repeats then get indices of their own and should differ from each other, while an explicit "seed" is carried over and should give the same burst each time.

A layer without "length" sounds to the end of the sound, as the header states. Repeating such a layer would give each repeat a shorter span than the one before, and the header also says that pitch and cutoff slide over the layer. The same slide would then run faster each time, so the repeats would not be the same sound. I refuse this with an error on "repeat" that says it needs a "length". The check applies only when the count is above 1, since a single sounding has nothing to differ from.

ParseLayer already has wording for a layer that starts at or after the end of the sound, and repeats should meet the same rule instead of vanishing silently. With a sound length of 1, a start of 0 and an interval of 0.25, four soundings fit, the last starting at 0.75. A count of 5 puts the fifth at exactly 1, and the comparison is >=, so it is refused. The message names which time is too late, which tells the author how far to lower the count. A repeat that starts inside the sound but would run past its end is accepted; I expect the renderer to cut it at the buffer's end as it does for any layer.

The remaining checks follow the pattern the filter members use. "repeatInterval" is required once "repeat" is present, and it must be above 0 and at most SoundSynth::kMaxLength, because an interval of 0 would only stack the soundings on one another. "repeatVolume" must be above 0 and at most 1, with a default of 1, so it can hold the level or let it fall, as an echo does. If either member appears without "repeat", it is an error, since it would otherwise have no effect and hide a typing slip.

The count needs an upper limit as well, because every sounding is rendered as its own layer and may be up to ten seconds long. I choose 32, which is generous for an alarm or a rattle and still bounds the work a single entry can cause.

ParseRepeat has to run last in ParseLayer, after the seed is stored, because it copies the finished layer. It returns at once when an earlier field has failed, so the first error stays the one reported. Recipes that use none of the three names leave the extra vector empty, and out.layers holds the same layers in the same order as before. Clips loaded through SoundSynth::Load or the installed loader therefore keep their present samples.

Tests should pin down the starts and volumes from the example, and that a written layer following a repeated one stays at position 1 in the result, with the repeats behind it. They should also cover the boundary between a count of 4 and 5 in the one-second sound. Further cases are a missing "repeatInterval", a missing "length" and a lone "repeatVolume", each giving an error. The opening comment of the source file should describe the new members, since a recipe author needs their names and meaning.

@@ -4,6 +4,11 @@
  * shared buffer, so they mix by summing. Loop crossfade, overall volume and peak scaling follow on
  * the finished mix, in that order. Parse also keeps frequencies, cutoffs and q above zero, which
  * the divisions in RenderLayer and Svf depend on.
+ *
+ * A layer with a "length" may sound several times: "repeat" is how many times in all,
+ * "repeatInterval" the seconds from one start to the next, and "repeatVolume" (above 0, up to 1) a
+ * factor on the volume each time. Parse turns every time after the first into a layer of its own,
+ * so Render knows nothing of repeats.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -22,14 +27,56 @@
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kRate = AudioClip::kSampleRate;
 constexpr double kNyquist = kRate / 2;
+// The most times one layer may sound. Each time is rendered as a layer of its own, so this bounds
+// the work a single entry can ask for.
+constexpr int64_t kMaxRepeat = 32;
 
 using Need = ContentReader::Need;
 using Range = ContentReader::Range;
 
-void ParseLayer(ContentReader::Object l, float soundLength, SoundLayer& out) {
+// Adds every time a layer sounds after the first to `repeats`, as a layer that differs only in its
+// start and volume. `first` must be complete, as it is what gets copied.
+void ParseRepeat(ContentReader::Object& l, float soundLength, const SoundLayer& first,
+                 std::vector<SoundLayer>& repeats) {
+  if (!l.ok()) return;
+  if (!l.Has("repeat")) {
+    for (const char* k : {"repeatInterval", "repeatVolume"})
+      if (l.Has(k)) {
+        l.BadValue(k, *l.Find(k), "needs a \"repeat\"");
+        break;
+      }
+    return;
+  }
+  int64_t count = 1;
+  float interval = 0, factor = 1;
+  if (!l.Integer("repeat", count, 1, kMaxRepeat)) return;
+  l.Number("repeatInterval", interval, Range::Above(0, SoundSynth::kMaxLength), Need::Required);
+  l.Number("repeatVolume", factor, Range::Above(0, 1));
+  if (!l.ok()) return;
+  // A layer without a length runs to the end of the sound, so each repeat would be shorter than
+  // the one before and its slides faster.
+  if (count > 1 && !l.Has("length")) {
+    l.BadValue("repeat", *l.Find("repeat"), "needs a \"length\"");
+    return;
+  }
+  SoundLayer next = first;
+  for (int64_t i = 1; i < count; ++i) {
+    next.start = first.start + static_cast<float>(i) * interval;
+    next.volume *= factor;
+    if (next.start >= soundLength) {
+      l.BadValue("repeat", *l.Find("repeat"),
+                 "time " + std::to_string(i + 1) + " starts at or after the end of the sound (" +
+                     NumberText(soundLength) + " s)");
+      return;
+    }
+    repeats.push_back(next);
+  }
+}
+
+void ParseLayer(ContentReader::Object l, float soundLength, SoundLayer& out, std::vector<SoundLayer>& repeats) {
   l.Members({"wave", "start", "length", "volume", "frequency", "frequencyEnd", "attack", "decay", "sustain", "release",
              "filter", "cutoff", "cutoffEnd", "q", "vibratoRate", "vibratoDepth", "tremoloRate", "tremoloDepth",
-             "seed"});
+             "seed", "repeat", "repeatInterval", "repeatVolume"});
   l.Choice("wave", out.wave, {"sine", "square", "triangle", "saw", "noise"}, Need::Required);
   const bool tone = out.wave != SynthWave::Noise;
   l.Number("start", out.start, Range::From(0, soundLength));
@@ -72,6 +119,7 @@
   l.Number("tremoloDepth", out.tremoloDepth, Range::From(0, 1));
   int64_t seed = out.seed;
   if (l.Integer("seed", seed, 0, 0xFFFFFFFFll)) out.seed = static_cast<uint32_t>(seed);
+  ParseRepeat(l, soundLength, out, repeats);
 }
 
 // Softens the jumps of square and saw waves so high notes do not alias into whistles.
@@ -215,13 +263,16 @@
   r.Number("length", out.length, Range::Above(0, kMaxLength), Need::Required);
   r.Number("volume", out.volume, Range::From(0, 4));
   r.Bool("loop", out.loop);
+  std::vector<SoundLayer> repeats;
   if (const Json* layers = r.List("layers", Need::Required, 1))
     for (size_t i = 0; i < layers->size() && reader.ok(); ++i) {
       SoundLayer l;
-      ParseLayer(r.Item("layers", *layers, i), out.length, l);
+      ParseLayer(r.Item("layers", *layers, i), out.length, l, repeats);
       out.layers.push_back(l);
     }
   if (Status s = reader.status(); !s) return s.error();
+  // Behind all the written layers, which so keep their index and with it their default noise seed.
+  out.layers.insert(out.layers.end(), repeats.begin(), repeats.end());
   return out;
 }
 
